FormatString fills only "%s". A text that uses "%d" or "%u" for a number, such as IDS_PAGE_RANGE, comes back with the specifier still in it, even when the caller passes a value. The user would then read "%d" where a page number belongs.

Please let FormatString fill "%s", "%d" and "%u" alike, taking the arguments in order. LoadString must keep returning the raw text, and "%s" texts must come out as they do now. The build should also fail if a text in the table has a '%' that starts none of these three.

FormatString copies the text that LoadString returns and then, for each argument, calls text.find("%s", from). A "%d" or "%u" never matches that search, so the loop reaches its break on the first argument and the argument is dropped. The comment above the function says so openly: a text like IDS_PAGE_RANGE comes back with its placeholder untouched. The table therefore holds texts that its own formatting function cannot complete.

Take IDS_GENERATING_PAGE_OF, whose text is "Generating page %d of %d", with the arguments {"3", "12"}. Under the present lines the first search finds no "%s", at is npos, and the result is "Generating page %d of %d" with both values lost. Nothing signals the failure, because leftover arguments are dropped silently by design.

The simplest remedy on paper is to change those texts to "%s", but that is unsafe. LoadString hands out the raw text, and some code probably passes a "%d" text to a printf-style function together with an integer. With "%s" in the text, that call would read an integer as a pointer. So the texts stay as they are, and FormatString learns the two number specifiers. The arguments remain strings, because the signature takes a list of std::string and other files rely on it; a caller passes a number as its digits, for example through std::to_string.

The search could look for the earliest of the three specifiers with three find calls, or step over every '%' that starts something else. Both would leave an unsupported specifier, say "%x", to slip through to the user just as "%d" does today. I prefer to rule such a text out when the program is built. The file already works this way for the order of the ids: a static_assert guarantees it, and the binary search relies on it. A second static_assert can guarantee that every '%' in the table starts "%s", "%d" or "%u", and then FormatString only has to find the next '%'.

The check is a small constexpr function over std::string_view, HasOnlyKnownPlaceholders, applied to each row with std::all_of. It takes two characters at each '%' and compares them with the three accepted forms. If '%' is the last character of a text, substr returns just that one character, which matches none of them, so the text is rejected without reading past its end. "%%" is rejected too, since FormatString has no notion of an escaped percent sign. std::all_of can be used in a constant expression in the same language version that already allows std::adjacent_find there, so the only new include is string_view.

Searching for a bare '%' is safe only if the search never looks at an argument, because an argument such as a file name may contain any character. The loop already ensures this: from moves to at + arg.size(), so everything from that position onwards is still text from the table. In the example in the comment, IDS_WRITE_ERROR_CAUSE with {"a%s.bmp", "no space"}, the first placeholder is at 39 and from becomes 46, so the '%' inside the name is skipped. The same holds for a name like "50%.bmp", whose '%' starts no placeholder at all.

With the new lines, the example {"3", "12"} works out as follows. The first '%' is at 16, "3" replaces two characters, and from becomes 17. The next '%' is then at 21 and is replaced by "12", which gives "Generating page 3 of 12". With only {"3"}, the result is "Generating page 3 of %d", because missing arguments still leave the remaining placeholders as written. Extra arguments are still dropped by the break.

For a text whose placeholders are all "%s", the search for '%' finds the same positions as the search for "%s" did, so the result is identical. That matters because the command-line tools and the dialogs build many of their error messages through FormatString. What changes is the result for a number text that is given arguments. A caller that passes arguments to such a text and then fills in the "%d" itself would be affected; probably none does, but a quick search should confirm it. The declaration's comment in the header promises the replacement of "%s" only. That promise still holds, though it now says less than the function does.

Several comments become false and have to follow: the summary at the top of the file, the one above FormatString, and those in the loop that speak only of "%s". The text field of Entry also deserves a note on the new rule, since that is where someone adding a row learns what a text may contain.

Tests should pin down IDS_GENERATING_PAGE_OF with two arguments, with one and with none, and a "%u" text with two arguments. They should also check that LoadString still returns the raw "%d", and that an argument containing "%d" is inserted verbatim while the next argument goes to the next real placeholder. The table rule needs no runtime test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Keeps every user-visible text in one constant array ordered by id, and looks texts up by binary
  * search. LoadString maps an id to its text, or to nullptr when there is none. FormatString builds
- * on LoadString and fills each "%s" of the text with caller-supplied strings in turn. A
- * compile-time check fails the build unless the ids are strictly increasing, and the search
- * depends on that order. The table is built at compile time and never changes, so lookups share no
- * mutable state.
+ * on LoadString and fills each "%s", "%d" and "%u" of the text with caller-supplied strings in
+ * turn. One compile-time check fails the build unless the ids are strictly increasing, and the
+ * search depends on that order. Another fails it when a '%' in a text starts anything but one of
+ * those three placeholders, and FormatString depends on that. The table is built at compile time
+ * and never changes, so lookups share no mutable state.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -22,6 +24,8 @@
   unsigned id;
   // Points at a string literal, which lives for the whole program, so the pointer LoadString hands
   // out needs no freeing and stays valid after the call.
+  // A '%' in it always starts a placeholder for FormatString: "%s" for a string, "%d" or "%u" for
+  // a whole number.
   const char* text;
 };
 
@@ -174,6 +178,25 @@
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
               std::end(kStrings));
 
+// Every placeholder is a '%' and one letter.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Whether each '%' in text starts a placeholder that FormatString fills. A '%' at the very end
+// starts none, and neither does "%%".
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + kPlaceholderLength)) {
+    const std::string_view placeholder = text.substr(at, kPlaceholderLength);
+    if (placeholder != "%s" && placeholder != "%d" && placeholder != "%u") return false;
+  }
+  return true;
+}
+
+// FormatString takes any '%' of a text for a placeholder, so one that starts something else would
+// swallow an argument and garble the message.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return HasOnlyKnownPlaceholders(e.text); }));
+
 }  // namespace
 
 // Callers get nullptr for an id with no row, for example any value above IDS_NO_SUCH_FOLDER (303)
@@ -189,8 +212,10 @@
   return (found != std::end(kStrings) && found->id == id) ? found->text : nullptr;
 }
 
-// Only "%s" is substituted; other specifiers such as "%d" or "%u" stay as written, so a text like
-// IDS_PAGE_RANGE comes back with its placeholder untouched.
+// "%s", "%d" and "%u" are all substituted, each by the next argument exactly as the caller wrote
+// it, so a number is passed as its digits. Example: IDS_GENERATING_PAGE_OF, whose text is
+// "Generating page %d of %d", with {"3", "12"} gives "Generating page 3 of 12". LoadString returns
+// such a text with its specifiers in place, for callers that format it themselves.
 std::string FormatString(unsigned id, std::initializer_list<std::string> args) {
   const char* format = LoadString(id);
   // A missing id yields a visible placeholder such as "error 145" rather than a null pointer, so a
@@ -198,17 +223,19 @@
   if (format == nullptr) return "error " + std::to_string(id);
   // Works on a copy, leaving the constant table text as it is for later lookups.
   std::string text(format);
-  // Where the next search for "%s" begins; it moves past each inserted argument.
+  // Where the next search for a placeholder begins; it moves past each inserted argument.
   std::size_t from = 0;
-  // Args are used in order, one per "%s". With fewer args than placeholders, the remaining ones
-  // stay as literal "%s"; with more, the break below drops the extras.
+  // Args are used in order, one per placeholder of whichever kind. With fewer args than
+  // placeholders, the remaining ones stay as written; with more, the break below drops the extras.
   for (const std::string& arg : args) {
-    const std::size_t at = text.find("%s", from);
+    // Looking for '%' alone is enough: from here on the text is still the table's own, and the
+    // static_assert on the placeholders lets no other '%' into the table.
+    const std::size_t at = text.find('%', from);
     if (at == std::string::npos) break;
-    // Replaces the two characters of "%s" with the whole argument, which may be longer, shorter or
-    // empty.
-    text.replace(at, 2, arg);
-    // Because the search resumes after the inserted text, a "%s" inside an argument is never taken
+    // Replaces the two characters of the placeholder with the whole argument, which may be longer,
+    // shorter or empty.
+    text.replace(at, kPlaceholderLength, arg);
+    // Because the search resumes after the inserted text, a '%' inside an argument is never taken
     // as a placeholder. Example: IDS_WRITE_ERROR_CAUSE with {"a%s.bmp", "no space"}. The first
     // "%s" is at 39 and becomes a%s.bmp, and from becomes 46. The next search therefore skips the
     // inner "%s" and fills the second placeholder with "no space".
